The rule that rounds a date-time to whole milliseconds, and carries into the next day when the rounding reaches midnight, is written out separately for the day number and for the decoded parts. The hour, minute and second of the year then combine both results through a chain of helpers that works on the same value again and again. If one copy of the rule changes without the other, the date and the time of one value can disagree. Please state the rule once and have these functions rely on it. Every script result and text must stay exactly as it is.

`DayOf` and `DecodeDateTime` both start from `Split`, which gives a day number and a fraction of the day, and both then apply the same rule. The fraction times `kMsPerDay` is rounded with `nearbyint`, and a result of a full day moves the value to the next day. `DayOf` does this as a comparison in doubles and keeps only the day, while `DecodeDateTime` converts to `int64_t`, subtracts the full day from the milliseconds and increments the day. The comment in `DayOf` admits the dependency when it says that the result matches what `DecodeDateTime` shows.

That agreement matters most where both results meet in one number. `HourOfYear` takes the hour from `DecodeDateTime` and the day from `DayOf`, so it is right only while the two copies carry in the same cases. `MinuteOfYear` decodes the value again and adds 60 times `HourOfYear`, and `FDateGetSecondOfYear` decodes it once more and adds 60 times `MinuteOfYear`. One call for the second of the year therefore applies the rounding rule four times to the same argument.

The missing piece is a function that returns the day and the whole milliseconds together, after the carry. I call it `SplitMs` and place it where `DayOf` stands, directly after `Split`. It holds the integer form of the rule taken from `DecodeDateTime`, since that form already produces both values. `DayOf` then returns the day from `SplitMs`, and `DecodeDateTime` begins with the same call before it hands the day to `CivilFromDays`.

With the day and the milliseconds available together, the chain for the year is no longer needed. `MsOfYear` computes `(DayOfYear(day) - 1) * int64_t(kMsPerDay) + ms`, the milliseconds since 1 January at midnight. The three routines divide that by 3600000, 60000 and 1000. The value is never negative, because `DayOfYear` counts from 1 and `ms` is at least 0, so integer division drops exactly the smaller units that the old chain left out. The products stay far inside `int64_t`, since a year has at most 366 days.

An ordinary value shows that the results match. The date-time 3.125 is 2 January 1900 at 03:00. Today the hour of the year is 3 + 24 * 1 = 27, the minute is 0 + 60 * 27 = 1620 and the second is 0 + 60 * 1620 = 97200. With `MsOfYear` the day contributes 86400000 and the time 10800000, together 97200000, and the three divisions give 27, 1620 and 97200 again.

The carry is the case worth tracing. For 1.9999999999 the day is 1 and the fraction times `kMsPerDay` is about 86399999.99, which rounds to 86400000. At present `DayOf` increments the day to 2, and `DecodeDateTime` separately arrives at day 2 with 0 ms, so the hour of the year is 0 + 24 * 0 = 0 on 1 January 1900. `SplitMs` gives day 2 and 0 ms in one step, `MsOfYear` is 0, and all three routines return 0 as before. The two comparisons with a full day cannot differ, because the rounded value is a whole number small enough to be exact both as a double and as an `int64_t`.

`DateTimeText` follows the same rule less directly. It decodes the full calendar date only to ask whether hour, minute, second and millisecond are all 0, which is the same question as whether the rounded milliseconds of the day are 0. It can ask `SplitMs` and test `ms == 0`. The output stays the same: 2.0 still gives the date alone, and so does a time that rounds down to midnight. `DateText` and `TimeText` still receive `d` itself, so I leave their formatting alone.

I considered rounding inside `Split` itself, which would need no second function. However, the fraction from `Split` is unrounded, and its other callers probably depend on that, for instance to keep a time of day exactly, so rounding there could change results. Building `DayOf` on `DecodeDateTime` would also remove the duplicate, but it would turn a day number into a calendar date and back only to recover a value that was already at hand.

One comment has to change along with the code. The remark above the part getters says that each part goes through `DecodeDateTime`, which is no longer the right place to point to once `MsOfYear` works from `SplitMs`. It should name `SplitMs` as the source of the rounding, because the carry into the next second, minute or day now happens there. No public signature changes, so the runner setup that installs these functions is unaffected.

The system tests install the routines through `InstallSystemFunctions`, so they can check this by builtin name. I would pin down hour, minute and second of the year for 3.125, and the same three for 1.9999999999 together with the date text 1900-01-01. A negative value such as -1.25, which is 29 December 1899 at 06:00, is also useful, because its fraction counts forward from midnight: the day is the 363rd of the year, so the hour of the year must be 362 * 24 + 6 = 8694. Those expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -86,15 +86,24 @@
   time = std::isfinite(d) ? std::fabs(d - t) : 0.0;
 }
 
+// The day number and the time of day of d in whole milliseconds, 0 .. 86399999.
+void SplitMs(double d, int64_t& day, int64_t& ms) {
+  double time;
+  Split(d, day, time);
+  ms = int64_t(std::nearbyint(time * kMsPerDay));
+  // A fraction such as 0.9999999999 rounds to 86400000 ms, a full day, and so counts as the next
+  // day with 0 ms.
+  if (ms >= int64_t(kMsPerDay)) {
+    ms -= int64_t(kMsPerDay);
+    ++day;
+  }
+}
+
 // The day number after rounding the time to milliseconds (which may carry
 // into the next day).
 int64_t DayOf(double d) {
-  int64_t day;
-  double time;
-  Split(d, day, time);
-  // A fraction such as 0.9999999999 rounds to 86400000 ms and so counts as the next day, matching
-  // what DecodeDateTime shows.
-  if (std::nearbyint(time * kMsPerDay) >= kMsPerDay) ++day;
+  int64_t day, ms;
+  SplitMs(d, day, ms);
   return day;
 }
 
@@ -146,16 +155,8 @@
 double ComposeDateTime(int64_t day, double time) { return day >= 0 ? double(day) + time : double(day) - time; }
 
 RDateParts DecodeDateTime(double d) {
-  int64_t day;
-  double time;
-  Split(d, day, time);
-  // Rounding to whole milliseconds can reach a full day; the carry below moves it to the next day
-  // with 0 ms.
-  int64_t ms = int64_t(std::nearbyint(time * kMsPerDay));
-  if (ms >= int64_t(kMsPerDay)) {
-    ms -= int64_t(kMsPerDay);
-    ++day;
-  }
+  int64_t day, ms;
+  SplitMs(d, day, ms);
   RDateParts p;
   CivilFromDays(day - kEpochOffset, p.year, p.month, p.day);
   // Example: time 0.5 gives 43200000 ms, that is 12:00:00.000.
@@ -232,10 +233,11 @@
 }
 
 std::string DateTimeText(double d) {
-  const RDateParts p = DecodeDateTime(d);
-  // Compares the rounded parts, so a time under half a millisecond after midnight prints as the
+  int64_t day, ms;
+  SplitMs(d, day, ms);
+  // Compares the rounded time, so a time under half a millisecond after midnight prints as the
   // date alone.
-  if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0) return DateText(d);
+  if (ms == 0) return DateText(d);
   return DateText(d) + " " + TimeText(d);
 }
 
@@ -298,8 +300,8 @@
 ZR_ROUTINE(FDateDateOf) { ReturnReal(r, std::trunc(ArgReal(a[0]))); }
 ZR_ROUTINE(FDateTimeOf) { ReturnReal(r, ArgReal(a[0]) - std::trunc(ArgReal(a[0]))); }
 
-// Each part goes through DecodeDateTime, so millisecond rounding can carry into the next second,
-// minute or day.
+// Each part is taken from the date-time as SplitMs rounds it, so millisecond rounding can carry
+// into the next second, minute or day.
 ZR_ROUTINE(FDateGetYear) { ReturnReal(r, DecodeDateTime(ArgReal(a[0])).year); }
 ZR_ROUTINE(FDateGetMonth) { ReturnReal(r, DecodeDateTime(ArgReal(a[0])).month); }
 ZR_ROUTINE(FDateGetDay) { ReturnReal(r, DecodeDateTime(ArgReal(a[0])).day); }
@@ -309,14 +311,16 @@
 ZR_ROUTINE(FDateGetWeekday) { ReturnReal(r, Weekday(ArgReal(a[0]))); }
 ZR_ROUTINE(FDateGetWeek) { ReturnReal(r, IsoWeek(ArgReal(a[0]))); }
 ZR_ROUTINE(FDateGetDayOfYear) { ReturnReal(r, double(DayOfYear(DayOf(ArgReal(a[0]))))); }
-// Example: 2 January at 03:00 gives 3 + 24 * 1 = 27.
-int64_t HourOfYear(double d) { return DecodeDateTime(d).hour + 24 * (DayOfYear(DayOf(d)) - 1); }
-int64_t MinuteOfYear(double d) { return DecodeDateTime(d).minute + 60 * HourOfYear(d); }
-ZR_ROUTINE(FDateGetHourOfYear) { ReturnReal(r, double(HourOfYear(ArgReal(a[0])))); }
-ZR_ROUTINE(FDateGetMinuteOfYear) { ReturnReal(r, double(MinuteOfYear(ArgReal(a[0])))); }
-ZR_ROUTINE(FDateGetSecondOfYear) {
-  ReturnReal(r, double(DecodeDateTime(ArgReal(a[0])).second + 60 * MinuteOfYear(ArgReal(a[0]))));
-}
+// Whole milliseconds since 1 January at midnight. Example: 2 January at 03:00 gives
+// 86400000 + 10800000 = 97200000, which is hour 27 of the year.
+int64_t MsOfYear(double d) {
+  int64_t day, ms;
+  SplitMs(d, day, ms);
+  return (DayOfYear(day) - 1) * int64_t(kMsPerDay) + ms;
+}
+ZR_ROUTINE(FDateGetHourOfYear) { ReturnReal(r, double(MsOfYear(ArgReal(a[0])) / 3600000)); }
+ZR_ROUTINE(FDateGetMinuteOfYear) { ReturnReal(r, double(MsOfYear(ArgReal(a[0])) / 60000)); }
+ZR_ROUTINE(FDateGetSecondOfYear) { ReturnReal(r, double(MsOfYear(ArgReal(a[0])) / 1000)); }
 ZR_ROUTINE(FDateDaysInMonth) {
   const RDateParts p = DecodeDateTime(ArgReal(a[0]));
   ReturnReal(r, DaysInMonth(p.year, p.month));
